When the gesture grammar check rejects a hold event because of nesting, the message describes only the offending event. For a start inside a hold it does not say which event opened that hold. For a change or end outside a hold it does not say whether a hold ever started, or what closed the last one. In a long stream, that means searching backwards by hand. Both nesting messages should also identify the event that opened the current hold or closed the last one, or say that none has started. The existing wording should stay as the beginning of the message, and the same streams should pass.

The check keeps a single boolean, `holdOpen`, while it walks the events. A hold start sets it, a change leaves it set, and an end, a vendor-defined reset event or a cancel clears it. That is enough to decide whether a hold event is legal at its position, but the flag forgets which event put it in its current state. When the check fails, the message can therefore say only that the offending event was misplaced.

The cause of such a failure usually lies earlier in the stream. If a start arrives inside a hold, the useful question is which start was never ended. If a change arrives outside a hold, the question is whether an end, a cancel or a reset closed the hold too early, or whether its start is missing altogether. The loop passes the answer on its way to the violation and then drops it, so the reader of a failed reliability test has to recover it from the raw stream.

I replace the boolean with a small `HoldTrack` that has the same open flag plus an optional index, `changedAt`, of the event that last opened or closed a hold. Its `start` and `close` functions update both together, so the flag and the index cannot drift apart. A helper, `holdHistory`, turns that state into a suffix for the two nesting messages. It reuses `describe`, so the earlier event appears in the same form as the offending one, with its index first. The index refers to a position in `events`, which the function only reads, so it stays valid for the whole pass.

I considered scanning backwards from the offending event only when a violation is found. That would leave the passing path untouched, but it would need a second copy of the rules about what opens and closes a hold, and the two copies could come to disagree. Recording the index where the state already changes costs one assignment and keeps the rules in one place. I also considered adding the suffix to the other violations, but an unknown phase is wrong in itself, whatever came before it, so the state of the hold would explain nothing there.

One case needs care: a reset or a cancel can arrive when no hold is open. It closes nothing, so `close` returns early and `changedAt` keeps pointing at the event that really ended the last hold. Without that guard, a stream of a reset followed by a hold change would claim that the reset closed a hold, although none had ever started. A hold change inside a hold does not touch the index either, because the interesting event is the start and not the latest change.

Take a stream of a hold start at index 0, a change at index 1 and another start at index 2, all otherwise valid. Today the result is the description of event 2 followed by ": hold start inside a hold". With the new lines the same text continues with " (opened by event 0 ...)", where the dots stand for the printed form of that start. Now take a hold start at index 0, a reset at index 1 and a change at index 2. Today the message ends at ": hold change or end outside a hold". Afterwards it goes on with " (last closed by event 1 ...)", and the printed type of event 1 shows that it was a reset. If the stream is only a single hold change, the suffix is " (no hold has started)".

The verdicts do not move. The flag is set and cleared under the same conditions as before, so a stream that gives an empty string today still does, and a stream that fails still fails at the same event. What a caller can notice is the longer text of the two nesting messages. Since the old wording remains as a prefix, a test that searches for it keeps working. A test that compares a whole nesting message would not, and although I think that is unlikely, it still has to be checked.

The comment at the top describes a single flag, so it has to change along with the code. Tests should pin down the three suffixes, with an end, a cancel and a reset each as the closing event. They should also cover a hold that ends normally, then a reset, then a stray change: the message must name the end and not the reset.

@@ -1,12 +1,14 @@
 /*
  * Reduces outgoing HID events to StreamEvent summaries, prints them for test messages, and checks
- * a sequence against the gesture grammar. The check is one pass with a single flag for an open
- * hold: a firmware reset or a cancel closes it, a hold start opens it, a change keeps it open and
- * an end closes it. The first violation is returned, prefixed with the event's index and its
- * printed form.
+ * a sequence against the gesture grammar. The check is one pass that tracks whether a hold is open
+ * and which event last opened or closed one: a firmware reset or a cancel closes it, a hold start
+ * opens it, a change keeps it open and an end closes it. The first violation is returned, prefixed
+ * with the event's index and its printed form. A violation of the hold nesting also names the
+ * event that opened or last closed the hold.
  */
 #include "Tests/Reliability/GestureStream.h"
 
+#include <optional>
 #include <sstream>
 
 namespace ZeltoTouch::Reliability {
@@ -25,6 +27,31 @@
     return text.str();
 }
 
+// Whether a hold is open, and the index of the event that last opened or closed one.
+struct HoldTrack {
+    bool open = false;
+    std::optional<size_t> changedAt;
+
+    void start(size_t index) {
+        open = true;
+        changedAt = index;
+    }
+
+    // Without an open hold there is nothing to close, and the earlier closing event stands.
+    void close(size_t index) {
+        if (!open) return;
+        open = false;
+        changedAt = index;
+    }
+};
+
+// The end of a nesting violation's message: how the hold came to be open or closed.
+std::string holdHistory(const HoldTrack& hold, const std::vector<StreamEvent>& events) {
+    if (!hold.changedAt) return " (no hold has started)";
+    const size_t index = *hold.changedAt;
+    return (hold.open ? " (opened by " : " (last closed by ") + describe(events[index], index) + ")";
+}
+
 }  // namespace
 
 StreamEvent StreamEvent::of(const HIDEvent& event) {
@@ -40,11 +67,11 @@
 }
 
 std::string gestureGrammarViolation(const std::vector<StreamEvent>& events) {
-    bool holdOpen = false;
+    HoldTrack hold;
     for (size_t i = 0; i < events.size(); ++i) {
         const StreamEvent& e = events[i];
         if (e.type == kHIDEventTypeVendorDefined) {  // a firmware reset has ended whatever was going on
-            holdOpen = false;
+            hold.close(i);
             continue;
         }
         if (e.type != kHIDEventTypeDigitizer) return describe(e, i) + ": not a digitizer event";
@@ -54,11 +81,13 @@
         if (!regionOK) return describe(e, i) + ": region out of place";
         if (e.eventMask == kHoldMask) {
             if (e.phase == kHIDEventPhaseBegan) {
-                if (holdOpen) return describe(e, i) + ": hold start inside a hold";
-                holdOpen = true;
+                if (hold.open) return describe(e, i) + ": hold start inside a hold" + holdHistory(hold, events);
+                hold.start(i);
             } else if (e.phase == kHIDEventPhaseChanged || e.phase == kHIDEventPhaseEnded) {
-                if (!holdOpen) return describe(e, i) + ": hold change or end outside a hold";
-                holdOpen = e.phase == kHIDEventPhaseChanged;
+                if (!hold.open) {
+                    return describe(e, i) + ": hold change or end outside a hold" + holdHistory(hold, events);
+                }
+                if (e.phase == kHIDEventPhaseEnded) hold.close(i);
             } else {
                 return describe(e, i) + ": hold event with an unknown phase";
             }
@@ -67,7 +96,7 @@
         } else if (e.eventMask != 0 || (e.phase != kHIDEventPhaseMayBegin && e.phase != kHIDEventPhaseCancelled)) {
             return describe(e, i) + ": unknown event";
         } else if (e.phase == kHIDEventPhaseCancelled) {
-            holdOpen = false;
+            hold.close(i);
         }
     }
     return {};
